Several tests of `DecodeKey` repeat the same checks of status, key and used count for input that must give a key. When a check fails inside a loop over `final`, the message does not say which value was in use, and one test does not print its input at all. State these expectations once, and have failures show the decoded bytes and the `final` value. Keep every existing expectation.

Five tests make the same assertion about a decoded key: the status is `Status::kKey`, the key is the expected one, and `used` has the expected count. Each writes it out as a `DecodeKey` call followed by three `EXPECT_EQ` lines, and most of those lines carry their own `testing::PrintToString`. The copies have already drifted apart. The check for ESC, `O` and a carriage return prints no input, and the loops over `final` print the bytes but not the flag.

The flag matters because it is what those loops vary. For the input `"\x1b\r"`, the expected result is the Escape key with a used count of 1 for both values of `final`. If only the call with `final` set went wrong, today's message would give the bytes and nothing to separate that call from the one before it. With the new code, the same failure carries a trace with the bytes followed by `, final true`.

I put the three expectations in one function, `ExpectKey`, which takes the bytes, the flag, the key and the used count. Inside it a `SCOPED_TRACE` describes the call once, so the individual expectations need no message of their own. Adding the flag to each existing message would also solve the diagnostic problem, but it would lengthen lines that are already repeated. The cost of a shared function is that a failure is reported at a line inside it instead of in the test body. The trace makes up for that, since it identifies the input, and the test name is still reported.

The used count has to be an explicit parameter and cannot be derived from the input length. In `KnownKeysLeaveWhatFollows`, the case `"a"` is decoded as `"a\x1b[A"`, and the expected count is 1, not 4. A failure there prints only `"a"` today; it will print all four bytes, which is what the decoder really received. The pending cases need the same freedom, because `final_used` can be less than the length of `bytes`. The bytes are passed as `std::string`, so an input holding a 0 byte keeps its length, and a literal such as `"\x1bO\r"` still converts without trouble. The checks stay non-fatal `EXPECT_EQ`s, so one bad case still lets the remaining expectations and loop iterations run.

The check of the waiting state in the pending cases stays as it is, because it expects `kIncomplete` and no used bytes, which is a different assertion. The comment on why a smaller count is harmful moves to the shared function, where it applies to each caller. No new test is needed: the tables, both values of `final` and the expected results stay the same, so the existing tests should pass exactly as they do now. What is worth checking in review is that each call passes the same key and count that its old expectations held.

@@ -166,16 +166,22 @@
   return cases;
 }
 
+// Checks that `bytes` decode to `key` and that exactly the first `used` bytes go into it. A smaller
+// count would leave the tail of a sequence to be read as typed characters.
+void ExpectKey(const std::string& bytes, bool final, const std::string& key, size_t used) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", final " << final);
+  const DecodedKey d = DecodeKey(bytes, final);
+  EXPECT_EQ(d.status, Status::kKey);
+  EXPECT_EQ(d.key, key);
+  EXPECT_EQ(d.used, used);
+}
+
 TEST(DecodeKeyTest, KnownKeys) {
   for (const KeyCase& c : KeyCases()) {
     // With `final` off this shows that the key is given at once; with it on, that the timeout does
     // not turn a finished sequence into Escape or Alt+O.
     for (bool final : {false, true}) {
-      const DecodedKey d = DecodeKey(c.bytes, final);
-      EXPECT_EQ(d.status, Status::kKey) << testing::PrintToString(c.bytes);
-      EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-      // A smaller count would leave the tail of a sequence to be read as typed characters.
-      EXPECT_EQ(d.used, c.bytes.size()) << testing::PrintToString(c.bytes);
+      ExpectKey(c.bytes, final, c.key, c.bytes.size());
     }
   }
 }
@@ -184,10 +190,7 @@
   for (const KeyCase& c : KeyCases()) {
     // What follows starts with ESC, as when two keys arrive in one read. The first key must come
     // out unchanged and the three added bytes must stay unused, even after a key of one byte.
-    const DecodedKey d = DecodeKey(c.bytes + "\x1b[A", false);
-    EXPECT_EQ(d.status, Status::kKey) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.used, c.bytes.size()) << testing::PrintToString(c.bytes);
+    ExpectKey(c.bytes + "\x1b[A", false, c.key, c.bytes.size());
   }
 }
 
@@ -270,10 +273,7 @@
     // onward.
     EXPECT_EQ(waiting.used, 0U);
     // The same bytes again, now as if the escape timeout had passed.
-    const DecodedKey decided = DecodeKey(c.bytes, true);
-    EXPECT_EQ(decided.status, Status::kKey) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decided.key, c.final_key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decided.used, c.final_used) << testing::PrintToString(c.bytes);
+    ExpectKey(c.bytes, true, c.final_key, c.final_used);
   }
 }
 
@@ -284,10 +284,7 @@
   for (std::string bytes :
        {"\x1b\r", "\x1b ", "\x1b-", "\x1b\x1b", "\x1b\x1b[A", "\x1b\x03", "\x1b\xe4"}) {
     for (bool final : {false, true}) {
-      const DecodedKey d = DecodeKey(bytes, final);
-      EXPECT_EQ(d.status, Status::kKey) << testing::PrintToString(bytes);
-      EXPECT_EQ(d.key, "\x1b") << testing::PrintToString(bytes);
-      EXPECT_EQ(d.used, 1U) << testing::PrintToString(bytes);
+      ExpectKey(bytes, final, "\x1b", 1);
     }
   }
 }
@@ -295,10 +292,7 @@
 TEST(DecodeKeyTest, EscapeOBeforeAByteThatEndsNoSequenceIsAltO) {
   // The carriage return settles the matter even with `final` off: only ESC and 'O' are used, and
   // the return is left as the next key.
-  const DecodedKey d = DecodeKey("\x1bO\r", false);
-  EXPECT_EQ(d.status, Status::kKey);
-  EXPECT_EQ(d.key, Ext(24));
-  EXPECT_EQ(d.used, 2U);
+  ExpectKey("\x1bO\r", false, Ext(24), 2);
 }
 
 TEST(DecodeKeyTest, NoBytes) {
